When a request holds a string where another kind of value is expected, the error message quotes that string in full, however long it is. If a client puts a whole document's text in the wrong field, the entire document comes back inside the message, and the part that says what was expected is lost at the end. Please make the description of a found string show at most its first 1024 bytes, never splitting a character, followed by a mark that it was cut and its full size in bytes. Strings of up to 1024 bytes must read exactly as they do now.

In describe_found_value, the kString case returns "string " followed by debug_quoted(value.text). It passes the whole text, and no limit applies at that point, so the description grows with the value. The neighbouring kSequence and kMap cases return a single fixed word, which makes the string case stand out as the one where request content decides how long the result is.

The description matters because of where it ends up. The request reader builds "invalid type: " and "invalid value: " messages by placing the description first and ", expected ..." after it. With a long string, the useful half of the sentence comes after all the quoted text. A reader who wants to know which kind of value was mistaken needs the start of the string and perhaps its size, not every byte of it.

I want the limit in the string case and not inside debug_quoted. That function has one clear job, which its comment states: put text between double quotes and escape it. If it receives a shorter view, its behaviour and its comment both stay true. So one helper picks the start of the text to show, and a second one joins the word "string", the quoted start and, where needed, the remark about the cut. The remark goes after the closing quote, so it cannot be mistaken for part of the value. Cutting the finished output instead would be worse, because the cut could land inside an escape such as \u{7f} or drop the closing quote.

I count the limit in bytes of the original text, not in characters or in escaped output. The byte count is already known from the view, so deciding whether to cut costs nothing, and the size in the remark uses the same unit. The price is that escapes can make the shown part longer than 1024 bytes: a one-byte control character such as U+007F becomes the six characters \u{7f}. The result is still bounded by a small multiple of the limit, and a limit on escaped output would make it hard to say which strings are shown whole.

The cut must not split a character. The text is UTF-8, so when it is longer than the limit I look at the byte at index 1024, which is the first one left out. If it has the continuation form 10xxxxxx, I step back until the byte is one that starts a character. For valid UTF-8 that is at most three steps. Reading that byte is safe because the text is known to be longer than 1024 bytes at that point. A base letter and a following combining mark may still be separated, which I accept, since each is a complete code point.

Take a string of 3000 letters a. Today the description is the word string, a space, and all 3000 letters in quotes, 3009 characters in total. Afterwards it holds the first 1024 letters in quotes followed by ... (3000 bytes), which makes 1049 characters. For a boundary case, take 1023 letters a followed by é, which is 1025 bytes. The byte at index 1024 is the second byte of é, so the cut moves back to 1023. The description then shows the 1023 letters and ends with ... (1025 bytes), where today it shows the é as well.

Tests should pin down the boundary: a string of exactly 1024 bytes is quoted whole with no remark, and one of 1025 single-byte characters is cut to 1024. They should also cover a multi-byte character that straddles the limit, and a short string with a quote in it, such as a"b, which must still give string "a\"b". An empty string takes the same path as any short one and stays as a pair of quotes.

Nothing about the signature changes, so the callers need no work. The one visible difference is the wording for strings above the limit. It still has to be checked that no client or test compares such a message in full for a very long value, though that is probably not the case.

@@ -10,6 +10,10 @@
 
 namespace pdfworker {
 namespace {
+
+// How much of a found string a message shows, in bytes of its UTF-8 text before escaping. A
+// longer string would bury the rest of the message, which says what was expected.
+constexpr std::size_t kMaxShownBytes = 1024;
 
 // U+0020 is excluded first because it belongs to the space-separator category, which would
 // otherwise escape it.
@@ -55,6 +59,17 @@
   return backticked("integer", std::string_view(digits, result.ptr - digits));
 }
 
+// The start of `text` that a message shows: all of it when it fits in kMaxShownBytes, otherwise
+// as many whole characters as fit. `text` is UTF-8.
+std::string_view shown_start(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out. While it has the form 10xxxxxx it continues a
+  // character that began earlier, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // `text` between double quotes, with \" \\ \t \r \n \0 escapes and \u{hex} for every other
 // control character, format or private-use character, unassigned code point, separator other
 // than U+0020, or combining mark. `text` is UTF-8: it is decoded request text.
@@ -97,6 +112,19 @@
   return out;
 }
 
+// A found string as a message names it. One that is cut short is followed by its full size,
+// outside the quotes so that it does not read as part of the value: string "abc"... (5000 bytes)
+std::string string_text(std::string_view text) {
+  const std::string_view shown = shown_start(text);
+  std::string out = "string " + debug_quoted(shown);
+  if (shown.size() < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe_found_value(const BufferedValue& value) {
@@ -116,7 +144,7 @@
     }
     case BufferedValue::Kind::kString:
       // The text a"b is described as string "a\"b".
-      return "string " + debug_quoted(value.text);
+      return string_text(value.text);
     case BufferedValue::Kind::kSequence:
       return "sequence";
     case BufferedValue::Kind::kMap:
